While the magnifier is open, it ignores changes to its palette or to the magnification. The palette may be enlarged until the whole image fits, yet the view keeps showing the area chosen at opening, and nothing paints the rest. A new magnification leaves the area's size wrong as well. For very large images the size limit itself wraps around to a small number.

The area and its frame should follow the palette's size and the magnification. Any part of the view without image pixels should show the background colour, and the size limit should never wrap.

The file's opening comment describes the present arrangement: `magnify_open` sets the area and opens the palette, and a repeating step message moves the stripes of the frame. `magnify_move` can shift the area later, but it compares and changes only a position. So the size of `magnified_area` belongs to the moment of opening, and I find no path here that reconsiders it afterwards.

That conflicts with what the palette is told. `magnify_open` passes `setSizeLimits` a maximum of the image's size times the zoom, and its comment promises that an image 100 wide at zoom 8 allows 800. The user can therefore drag the palette out to 800. However, `draw` asks `getImage` for exactly `area.width` by `area.height` pixels, so the extra room never shows any more of the image.

The limit also has an arithmetic flaw. The product is cast straight to `uint16_t`. An image 8192 wide at zoom 8 gives 65536, which becomes 0, and one 10000 wide gives 80000, which becomes 14464. Since I need to compute the limits again when the zoom changes, I put the multiplication in one helper that stops at 65535.

The natural place to notice a change is `magnify_step`. It already runs every `kFrameDelay`, 200 milliseconds, for as long as the image is magnified, and it already redraws the frame. Overriding `setRect` in the control looks tempting, but that method is defined in the header, which stays as it is. Besides, it would say nothing about a change of zoom. Refitting inside `draw` would be worse, because a draw of one window would then have to trigger a redraw of the image in another.

The step needs something to compare with. The paint state has no field for it, so I keep a small file-local record of the palette's card size, the visible size of the view and the zoom. One record is enough, since only one image is magnified at a time. It is filled after `openWindow` returns, so a view that has not changed since then keeps its area exactly as `magnify_open` chose it. `magnify_close` empties it, and a zoom of 0 means that nothing has been measured. In that case the step only takes a measurement, which avoids refitting against stale values.

I measure the visible part of the magnifier control, meaning its rectangle intersected with the palette's card, and not the window alone. The palette may hold other controls, and the view is what the enlarged pixels occupy. The control must then grow with the window. Whether the palette's own script does that still has to be checked, so I handle both cases. If the control reached the right or bottom edge of the old card and falls short of the new one, it is stretched to that edge. A control that a script has already laid out to the edge is left alone, and so is one that never reached the edge.

I deliberately do not shrink the control when the palette shrinks. The intersection already gives the smaller visible size. A shrunken control would also be too small when the palette is next opened at its usual size, because at that moment it only reaches the edge of the smaller card that it was cut down to.

Take a 100 by 100 image, fully visible on its card, at zoom 8, with the area 32 wide starting at 34 and a view 256 wide. The user widens the palette to 400. Under the present lines the area stays 32 wide and fills 256 of those 400 pixels. With the change, the next step stretches the control to 400, finds that 50 squares fit, and makes the area 50 wide, still starting at 34. If the area had started at 68, it would end at 118, so `keep_inside` would move it back to 50.

For a change of zoom I keep the middle of the area in place and not its left edge, since the user is presumably looking at the middle. Going from zoom 8 to 4 in the 256 pixel view gives 64 squares, and the start moves from 34 to 18. Going to 16 gives 16 squares starting at 42. A plain resize keeps the left and top edges, which matches a window that grows to the right and downwards. The size limits are set again only when the zoom has changed, as the palette's size has no influence on them.

The number of squares needs bounds on both sides. It may not exceed the part of the image that the card shows, because the view is read from the card's window and pixels beyond the card would not be the image. For this I split the computation of that part out of `keep_inside`, so that both use the same rectangle. It may not be 0 either, so a high zoom in a small view still shows one pixel.

Because only whole squares count, a strip can remain. A view 300 wide at zoom 8 holds 37 squares, or 296 pixels, and leaves 4. A larger part is left over when the whole image is already shown. The magnifier's stack is drawn straight into its window, so whatever was there before would stay visible. `draw` therefore fills the parts beside and below the enlarged pixels with the control's background colour, limited to the dirty rectangle. I fill only these parts and do not clear the whole view first, since that could flicker.

Showing a new area takes the same two redraws that `magnify_move` makes: the old and the new frame on the card in one rectangle, and then the magnifier. I move them into a shared helper, which takes the old area from the paint state before replacing it. `magnify_move` still returns early when the position has not changed, so pushing against an edge still costs no redraw.

One limit remains with the pointer. The control maps the mouse to the image in `mouseMove`, so if a zoom change shifts the area under a resting pointer, the stored point is renewed only by the next movement. I accept that, because the next movement corrects it and there is no member that keeps the raw position.

A test should open the magnifier, enlarge the palette, call `magnify_step`, and check that the area's width and height grow, that they stop at the image's size, and that the area is moved back near the right and bottom edges. A second one should change `QBmagnification` and check both the size and the kept middle. A third should call the step with nothing changed and expect the same area, as existing uses of `magnify_step` rely on it. The fill is worth checking with a view that is not a multiple of the zoom, and the size limit with an image 8192 wide.

@@ -4,7 +4,9 @@
  * the image, `magnified_area` the part shown, in image coordinates, and `magnifier` the open
  * control. magnify_open sets the area and opens the palette, QBMagnifier::draw enlarges what the
  * card's window shows there, and a repeating step message moves the stripes of the frame on the
- * card. Closing can start from either side, and each clears its own part of the state.
+ * card. The same step notices when the palette was resized or the magnification changed, and fits
+ * the area to the view again. Closing can start from either side, and each clears its own part of
+ * the state.
  */
 #include "media/paint/magnifier.h"
 
@@ -34,12 +36,42 @@
 // Redraws use one pixel more than this, because the innermost outline already lies a pixel outside
 // the area.
 constexpr int16_t kFrameBand = 8;      // the frame's width on the image
-constexpr uint16_t kMostShown = 32;    // image pixels across the palette at its largest
+constexpr uint16_t kMostShown = 32;    // the most image pixels across the palette when it opens
 constexpr uint8_t kControlKey = 2;
 constexpr char kMagnifyStack[] = "Magnify";
 
+// What the shown area was last fitted to. One record is enough, as one image is magnified at a
+// time. A zoom of 0 means that nothing has been measured yet.
+struct FittedView {
+  uint16_t card_width = 0;  // the palette's card
+  uint16_t card_height = 0;
+  uint16_t view_width = 0;  // the part of the magnifier that lies on that card
+  uint16_t view_height = 0;
+  uint16_t zoom = 0;
+};
+FittedView fitted;
+
 // Never gives 0, so callers can divide by it.
 uint16_t zoom() { return QBmagnification == 0 ? 8 : QBmagnification; }
+
+// A length of the image on the palette, stopped at the largest size a rectangle can have.
+uint16_t enlarged(uint16_t length, uint16_t z) {
+  const uint32_t full = static_cast<uint32_t>(length) * z;
+  return static_cast<uint16_t>(full < 0xFFFF ? full : 0xFFFF);
+}
+
+// How many whole enlarged pixels a view holds: at most `most`, and at least one.
+uint16_t squares(uint16_t view, uint16_t z, uint16_t most) {
+  const auto fit = static_cast<uint16_t>(view / z);
+  const uint16_t held = fit < most ? fit : most;
+  return held == 0 ? 1 : held;
+}
+
+// The palette can grow until the whole image fits: an image 100 wide at zoom 8 allows 800.
+void limit_size(QBStack& palette, const QBImage& image, uint16_t z) {
+  const QBRectangle& at = image.getRect();
+  palette.setSizeLimits(palette.getMinWidth(), palette.getMinHeight(), enlarged(at.width, z), enlarged(at.height, z));
+}
 
 QBStack* stack_of(QBObject* object) { return object != nullptr ? dynamic_cast<QBStack*>(object->getStack()) : nullptr; }
 
@@ -76,10 +108,15 @@
   QBpending.addMessage(&image, QB_MESSAGE_MAGNIFY, kFrameDelay);
 }
 
+// The part of the image that its card shows, in card coordinates.
+QBRectangle shown_part(const QBImage& image) {
+  QBStack* stack = stack_of(const_cast<QBImage*>(&image));
+  return stack != nullptr ? util_intersect_rects(image.getRect(), stack->cardRect()) : image.getRect();
+}
+
 // The area kept inside the part of the image that its card shows.
 void keep_inside(const QBImage& image, QBRectangle& area) {
-  QBRectangle shown = image.getRect();
-  if (QBStack* stack = stack_of(const_cast<QBImage*>(&image))) shown = util_intersect_rects(shown, stack->cardRect());
+  const QBRectangle shown = shown_part(image);
   const int32_t left = shown.x - image.getRect().x;
   const int32_t top = shown.y - image.getRect().y;
   int32_t x = area.x;
@@ -154,6 +191,65 @@
   if (stack == nullptr) return;
   paint_pick_color(*stack, x, y);
   if (QBCard* card = stack->getCurrentCard()) card->sendMessage("colorChanged"_qb, nullptr, false, false);
+}
+
+// Makes `area` the magnified one and redraws both sides.
+void show_area(QBPaintState& ps, QBImage& image, const QBRectangle& area) {
+  const QBRectangle both = util_union_rects(ps.magnified_area, area);
+  ps.magnified_area = area;
+  // Covers the old and the new place in one redraw, so the old frame disappears as the new one is
+  // drawn.
+  image.redraw(grown(area_on_card(image, both), kFrameBand + 1), true);
+  if (ps.magnifier != nullptr) ps.magnifier->redraw(ps.magnifier->getRect(), true);
+}
+
+FittedView measure(const QBObject& magnifier, const QBStack& palette) {
+  const QBRectangle card = palette.cardRect();
+  const QBRectangle view = util_intersect_rects(magnifier.getRect(), card);
+  return FittedView{card.width, card.height, view.width, view.height, zoom()};
+}
+
+// A magnifier that reached the right or bottom edge of the palette reaches it again after the
+// palette grew. It is never made smaller: the card cuts it off, and it still fills the palette when
+// that is opened at its usual size again.
+void stretch_view(QBObject& magnifier, const QBRectangle& card) {
+  QBRectangle view = magnifier.getRect();
+  const int32_t right = view.x + view.width;
+  const int32_t bottom = view.y + view.height;
+  const bool wider = right >= fitted.card_width && right < card.width;
+  const bool taller = bottom >= fitted.card_height && bottom < card.height;
+  if (!wider && !taller) return;
+  if (wider) view.width = static_cast<uint16_t>(card.width - view.x);
+  if (taller) view.height = static_cast<uint16_t>(card.height - view.y);
+  magnifier.setRect(view);
+}
+
+// Fits the area to the view after the palette was resized or the magnification changed. A view 400
+// wide at zoom 8 shows 50 image pixels, or fewer when the card shows less of the image.
+void follow_palette(QBPaintState& ps, QBImage& image) {
+  QBStack* palette = stack_of(ps.magnifier);
+  if (palette == nullptr) return;
+  if (fitted.zoom != 0) stretch_view(*ps.magnifier, palette->cardRect());
+  const FittedView before = fitted;
+  fitted = measure(*ps.magnifier, *palette);
+  // The first measurement has nothing to be compared with.
+  if (before.zoom == 0) return;
+  const bool rescaled = fitted.zoom != before.zoom;
+  if (!rescaled && fitted.view_width == before.view_width && fitted.view_height == before.view_height) return;
+  if (rescaled) limit_size(*palette, image, fitted.zoom);
+  const QBRectangle shown = shown_part(image);
+  const QBRectangle old = ps.magnified_area;
+  QBRectangle area = old;
+  area.width = squares(fitted.view_width, fitted.zoom, shown.width);
+  area.height = squares(fitted.view_height, fitted.zoom, shown.height);
+  // A resized palette keeps the left and top edges of the area, another zoom keeps its middle:
+  // 32 pixels from 34 on become 64 from 18 on.
+  if (rescaled) {
+    area.x = static_cast<int16_t>(old.x + (old.width - area.width) / 2);
+    area.y = static_cast<int16_t>(old.y + (old.height - area.height) / 2);
+  }
+  keep_inside(image, area);
+  show_area(ps, image, area);
 }
 
 }  // namespace
@@ -203,9 +299,7 @@
   image.setMagnified(true);
   const uint16_t z = zoom();
   const QBRectangle& at = image.getRect();
-  // The palette can grow until the whole image fits: an image 100 wide at zoom 8 allows 800.
-  palette->setSizeLimits(palette->getMinWidth(), palette->getMinHeight(), static_cast<uint16_t>(at.width * z),
-                         static_cast<uint16_t>(at.height * z));
+  limit_size(*palette, image, z);
   QBRectangle window = palette->getRect();
   // At zoom 8 an image 100 wide opens a window of 32 * 8 = 256, one 20 wide a window of 160.
   window.width = static_cast<uint16_t>((at.width < kMostShown ? at.width : kMostShown) * z);
@@ -222,6 +316,9 @@
   // Asked again after openWindow: if the image is no longer the magnified one by now, no step is
   // queued and no frame is drawn.
   if (ps->magnified == &image) {
+    // The steps compare with this, so the area stays as chosen here until the view changes.
+    QBStack* holder = stack_of(ps->magnifier);
+    fitted = holder != nullptr ? measure(*ps->magnifier, *holder) : FittedView{};
     queue_step(image);
     image.redraw(grown(area_on_card(image, area), kFrameBand + 1), true);
   }
@@ -241,6 +338,7 @@
     // Cleared before the palette closes: QBMagnifier::close calls magnify_close again for as long
     // as an image is still recorded here.
     ps->magnified = nullptr;
+    fitted = FittedView{};
   }
   // The frame can reach beyond the image, so both rectangles are redrawn to wipe it.
   if (was && image.isOpen() && frame.width != 0) image.redraw(util_union_rects(frame, image.getRect()), true);
@@ -275,11 +373,7 @@
   keep_inside(image, area);
   // Pushing against an edge ends here and costs no redraw.
   if (area.x == before.x && area.y == before.y) return;
-  ps->magnified_area = area;
-  // Covers the old and the new place in one redraw, so the old frame disappears as the new one is
-  // drawn.
-  image.redraw(grown(area_on_card(image, util_union_rects(before, area)), kFrameBand + 1), true);
-  if (ps->magnifier != nullptr) ps->magnifier->redraw(ps->magnifier->getRect(), true);
+  show_area(*ps, image, area);
 }
 
 // Takes a point in image coordinates, as the area isn't moved to the card. Only the band counts:
@@ -293,7 +387,8 @@
 }
 
 // Queues its own successor, so the chain ends as soon as the image is no longer magnified or a
-// tool is chosen that doesn't keep the magnifier.
+// tool is chosen that doesn't keep the magnifier. Each step also fits the area to a view whose size
+// or zoom has changed since the last one.
 void magnify_step(QBImage& image) {
   QBPaintState* ps = paint_state();
   if (ps == nullptr || ps->magnified != &image) return;
@@ -301,6 +396,7 @@
     magnify_close(image, true);
     return;
   }
+  follow_palette(*ps, image);
   // An active selection's ants move the phase themselves.
   if (ps->selection_owner != &image || !ps->selection_active) ps->ants_phase = static_cast<uint8_t>((ps->ants_phase + 1) & 7);
   image.redraw(grown(area_on_card(image, ps->magnified_area), kFrameBand + 1), true);
@@ -429,6 +525,24 @@
   // What the card shows there, with whatever lies behind transparent pixels.
   DisplayImagePtr source(QBscreen->getImage(shown_from->getWindow(), area.x, area.y, area.width, area.height));
   if (source == nullptr || source->width == 0) return;
+  // The area holds whole squares and ends where the image does, so the view can be larger than what
+  // is enlarged. Only the parts beside and below get the background; clearing the whole view first
+  // would flicker.
+  const auto across = static_cast<int32_t>(source->width * z);
+  const auto down = static_cast<int32_t>(source->height * z);
+  const int32_t used_width = across < rect_.width ? across : rect_.width;
+  const int32_t used_height = down < rect_.height ? down : rect_.height;
+  const QBRectangle unused[] = {
+      QBRectangle{static_cast<int16_t>(rect_.x + used_width), rect_.y,
+                  static_cast<uint16_t>(rect_.width - used_width), rect_.height},
+      QBRectangle{rect_.x, static_cast<int16_t>(rect_.y + used_height), static_cast<uint16_t>(used_width),
+                  static_cast<uint16_t>(rect_.height - used_height)}};
+  for (const QBRectangle& rest : unused) {
+    const QBRectangle part = util_intersect_rects(dirty, rest);
+    if (part.width == 0 || part.height == 0) continue;
+    setDrawColor(dc, QB_SLOT_BACK, false, false);
+    dc.fillRect(part);
+  }
   // One row in the display's own format, refilled for each source row and then put on screen z
   // times to make squares.
   DisplayImagePtr row(QBscreen->createImage(0, static_cast<uint16_t>(source->width * z), 1, true, 0));
